The contact code decides a round's outcomes, but its mechanics are spelled out again at each use. Each projectile event and the melee lookup work out body order with their own conditional, the trace has separate calls for player damage, computer damage and no damage, and the knock-out mixes aura loops, timer stopping and the match-result text into one routine. That makes it easy to get an order or a side wrong when a rule changes. Please restructure it so these mechanics are stated once and the routines read as rules. Play, trace output and on-screen results must stay exactly as they are.

The physics engine chooses which body of a contact comes first, so classifyContact has to recognise a pair of tags in either order and then recover which node is which. Today the helper pair only answers the first question. The second is answered again at each event: the clash passes a comparison of t1, the hit on the player picks n1 or n2 with a conditional, the hit on the computer goes through a local named bodyFirst, and the melee loop uses another local named hitBoxFirst.

These expressions are all correct, but they do not read alike. In the computer's case the conditional is inverted, because it tests the body and then selects the projectile, which gives bodyFirst ? n2 : n1. In the player's case the test is on the projectile itself, which gives n1 : n2. Somebody who adds an event by copying the wrong neighbour hands a resolver the wrong node, and the compiler cannot object because both are engine::Node pointers.

I therefore want one small value that holds the two tags and the two nodes and answers three questions: whether the bodies carry two given tags, whether a given tag came first, and which node carries a given tag. BodyPair does that with are, isFirst and nodeOf. The event code then names the body it wants by its tag and no longer reasons about positions.

Take a contact where t1 is tags::kComputerBody and t2 is tags::kFighterProjectile. The present lines set bodyFirst to true, pass n2 as the projectile and true as the order, and return false. Under the new lines are matches, nodeOf(tags::kFighterProjectile) finds that t1 is a different tag and returns n2, isFirst(tags::kComputerBody) is true, and the result is again false. With the two bodies swapped, both versions pass n1 and false, and still return false.

nodeOf assumes that the tag belongs to one of the two bodies: it returns the second node whenever the first tag does not match. That is safe here because each call follows a successful are with the same tag, or a melee rule that was found through are. I state that condition in its comment instead of returning null, since a null would only move the mistake into a resolver.

The events can become one else-if chain. At present the clash and the hit on the player fall through to the later tests, but those tests cannot match. Each event needs a different pair of tags, and the melee rules pair a hit box with a body, never a projectile. So at most one event runs in both versions, and the chain makes that visible. The single return false stays with the computer's body and the player's projectile, and everything else still reaches the final return true.

I considered turning the projectile events into table rows like the melee rules. Their resolvers take different arguments, though: the clash wants both nodes in contact order, one hit wants only the projectile, and the other wants the projectile and an order. A table would need adapters that are longer than the three branches. The melee events already share resolveMelee, so only their search moves into meleeRuleFor, beside the table it reads. It still returns the first matching rule, or null when there is none.

The trace part of onContactBegin has a similar repetition. It stores two healths before classification and then chooses among three calls to fightTrace::contact, two of which differ only in the side. HealthMark ties a side's name to a reference to its health and to the value at the time the mark is made. The damage is the earlier value minus the current one, which is the same subtraction as today.

If the computer's health goes from 50 to 45 while the player's stays put, the present code skips the first branch and reports 5 for "computer". The new code finds no damage on the player's mark, selects the computer's, and passes the same 5 and the same name. When neither health moves, it passes 0 and a null side, which are exactly the default arguments of fightTrace::contact. The player's mark is still examined first, so the precedence of the old if and else-if is kept.

Both marks refer to fields of the HUD that was checked at the top of onContactBegin. The present code reads _hud again after classification, so the two would differ only if a resolver replaced the HUD in the middle of a contact. The knock-out does not do that: it only schedules the round transition for three seconds later. The melee and projectile resolvers probably do not either, since the existing trace code already relies on comparing healths from one HUD.

The same loop over a side's two auras appears in drainAura, with the counter as the rate, and in knockOut, with a rate of 1. Both skip a missing aura. setAuraRate takes the side and the rate and keeps that check, so the two callers say only what differs between them. In knockOut the loser is then needed only when dimLoser is set, so I build that Side in the call itself. Building it merely gathers pointers and settings, so skipping it otherwise has no effect on the fight.

knockOut also stops two layers with the same two calls, once behind a check for _hud and once for itself. stopLayer takes an engine::Node reference, because both operations belong to Node, and the check for _hud stays at the call. The order matters and does not move: both layers are stopped before the winner's routine starts its animation and before roundTransition and slideOffTick are scheduled. If the stopping came later, it would cancel the very timers that carry the fight forward.

The match announcement is the longest stretch of knockOut and has nothing to do with ending the round, so building it goes into matchResultLabel with the same text, size, position, colour and scaling. The condition 'wins so far + 1 > 2' becomes a comparison with kRoundsToWin, which is 3. With currentFighterWon at 2 and a player's win, both forms are true and "You Won!" is added at z-order 10. With it at 1 both are false. The HUD is now tested first, which changes nothing because the other half only reads counters.

All helpers stay local to this source file. New HelloWorld members would need declarations in its header, and none of these helpers needs the layer's private state: the private resolvers are still called from classifyContact itself. Since nothing may change in play, tests should pin each projectile event and one melee event in both body orders, including the return value. They should also check that a knock-out with dimLoser drops the loser's auras to 1, and that the result label appears on the third win and not on the second.

@@ -1,7 +1,7 @@
 // Contact handling: every combat outcome of a round is decided here, from the tags of the two
-// bodies that begin to touch. Projectile events come first (rows of two tags in either order),
-// then the eight melee events; any other pair is an ordinary collision. Also the steps every
-// landed hit ends with: the gauge, the aura and the knock-out.
+// bodies that begin to touch. Projectile events come first, then the eight melee events, each
+// matched by its two tags in either order; any other pair is an ordinary collision. Also the
+// steps every landed hit ends with: the gauge, the aura and the knock-out.
 #include <array>
 
 #include "engine/label.h"
@@ -21,7 +21,54 @@
 
 using Gain = HelloWorld::MeleeRule::Gain;
 
-bool pair(int t1, int t2, int a, int b) { return (t1 == a && t2 == b) || (t1 == b && t2 == a); }
+// Won rounds that decide the match.
+constexpr int kRoundsToWin = 3;
+
+// The two bodies of a contact, in the order the physics engine gave them. The events name the
+// bodies by tag and leave the order to this.
+struct BodyPair {
+    int t1, t2;
+    engine::Node* n1;
+    engine::Node* n2;
+
+    // The bodies carry these two tags, in either order.
+    bool are(int a, int b) const { return (t1 == a && t2 == b) || (t1 == b && t2 == a); }
+    bool isFirst(int tag) const { return t1 == tag; }
+    // The node of the body with this tag, which must be one of the two.
+    engine::Node* nodeOf(int tag) const { return isFirst(tag) ? n1 : n2; }
+};
+
+// A side's health as a contact begins, for the damage in the contact's trace line.
+struct HealthMark {
+    const char* side;
+    const float& now;
+    float before = now;
+
+    float damage() const { return before - now; }
+};
+
+// Both auras of a side emit at this rate from now on.
+void setAuraRate(const HelloWorld::Side& side, float rate) {
+    for (engine::ParticleSystem* aura : {side.aura1, side.aura2})
+        if (aura) aura->setEmissionRate(rate);
+}
+
+// Ends the timers and the actions of one layer.
+void stopLayer(engine::Node& layer) {
+    layer.unscheduleAllCallbacks();
+    layer.stopAllActions();
+}
+
+// The growing words that tell the player how the match ended.
+engine::Label* matchResultLabel(bool playerWon) {
+    const Visible v = visibleArea();
+    auto* label = engine::Label::createWithTTF(playerWon ? "You Won!" : "You Lost!", assets::kTrueTypeFont, 120,
+                                               engine::Size(), engine::TextHAlignment::CENTER);
+    label->setPosition(v.ox + v.W * 50 / 100, v.oy + v.H * 65 / 100);
+    label->setColor(engine::Color3B::RED);
+    label->runAction(engine::ScaleBy::create(2, v.H * 0.2f / 100));
+    return label;
+}
 
 }  // namespace
 
@@ -50,6 +97,13 @@
     return rules;
 }
 
+// The melee event these two bodies make, or null.
+static const HelloWorld::MeleeRule* meleeRuleFor(const BodyPair& bodies) {
+    for (const HelloWorld::MeleeRule& rule : meleeRules())
+        if (bodies.are(rule.hitBoxTag, rule.victimTag)) return &rule;
+    return nullptr;
+}
+
 bool HelloWorld::onContactBegin(engine::PhysicsContact& contact) {
     engine::PhysicsBody* first = contact.getShapeA()->getBody();
     engine::PhysicsBody* second = contact.getShapeB()->getBody();
@@ -63,38 +117,36 @@
         fightTrace::contact(t1, t2, "collide");
         return true;
     }
-    const float fighterBefore = _hud->fighterHealth, computerBefore = _hud->computerHealth;
+    const HealthMark fighterMark{"fighter", _hud->fighterHealth};
+    const HealthMark computerMark{"computer", _hud->computerHealth};
     _contact = ContactNote{true};
     const bool collide = classifyContact(t1, t2, n1, n2);
     _contact.resolving = false;
     if (engine::trace::enabled()) {
         const char* result = _contact.result ? _contact.result : collide ? "collide" : "ignore";
-        if (_hud->fighterHealth != fighterBefore)
-            fightTrace::contact(t1, t2, result, fighterBefore - _hud->fighterHealth, "fighter");
-        else if (_hud->computerHealth != computerBefore)
-            fightTrace::contact(t1, t2, result, computerBefore - _hud->computerHealth, "computer");
-        else
-            fightTrace::contact(t1, t2, result);
+        // The line names one side at most; the player's damage is looked at first.
+        const HealthMark* hurt = nullptr;
+        if (fighterMark.damage() != 0)
+            hurt = &fighterMark;
+        else if (computerMark.damage() != 0)
+            hurt = &computerMark;
+        fightTrace::contact(t1, t2, result, hurt ? hurt->damage() : 0, hurt ? hurt->side : nullptr);
         if (_contact.knockout) fightTrace::knockout(_contact.playerWon);
     }
     return collide;
 }
 
 bool HelloWorld::classifyContact(int t1, int t2, engine::Node* n1, engine::Node* n2) {
-    if (pair(t1, t2, tags::kFighterProjectile, tags::kComputerProjectile))
-        projectileClash(n1, n2, t1 == tags::kFighterProjectile);
-    if (pair(t1, t2, tags::kFighterBody, tags::kComputerProjectile))
-        computerProjectileHitsFighter(t1 == tags::kComputerProjectile ? n1 : n2);
-    if (pair(t1, t2, tags::kComputerBody, tags::kFighterProjectile)) {
-        const bool bodyFirst = t1 == tags::kComputerBody;
-        fighterProjectileHitsComputer(bodyFirst ? n2 : n1, bodyFirst);
+    const BodyPair bodies{t1, t2, n1, n2};
+    if (bodies.are(tags::kFighterProjectile, tags::kComputerProjectile)) {
+        projectileClash(n1, n2, bodies.isFirst(tags::kFighterProjectile));
+    } else if (bodies.are(tags::kFighterBody, tags::kComputerProjectile)) {
+        computerProjectileHitsFighter(bodies.nodeOf(tags::kComputerProjectile));
+    } else if (bodies.are(tags::kComputerBody, tags::kFighterProjectile)) {
+        fighterProjectileHitsComputer(bodies.nodeOf(tags::kFighterProjectile), bodies.isFirst(tags::kComputerBody));
         return false;  // the projectile never pushes the computer
-    }
-    for (const MeleeRule& rule : meleeRules()) {
-        if (!pair(t1, t2, rule.hitBoxTag, rule.victimTag)) continue;
-        const bool hitBoxFirst = t1 == rule.hitBoxTag;
-        resolveMelee(rule, hitBoxFirst ? n1 : n2, hitBoxFirst);
-        break;
+    } else if (const MeleeRule* rule = meleeRuleFor(bodies)) {
+        resolveMelee(*rule, bodies.nodeOf(rule->hitBoxTag), bodies.isFirst(rule->hitBoxTag));
     }
     return true;
 }
@@ -163,8 +215,7 @@
 void HelloWorld::drainAura(const Side& victim, int amount) {
     *victim.aura -= amount;
     if (*victim.aura < 1) *victim.aura = 0;
-    for (engine::ParticleSystem* aura : {victim.aura1, victim.aura2})
-        if (aura) aura->setEmissionRate(float(*victim.aura));
+    setAuraRate(victim, float(*victim.aura));
 }
 
 void HelloWorld::knockOutCheck(const Side& victim, bool dimLoser) {
@@ -178,17 +229,11 @@
         _contact.knockout = true, _contact.playerWon = playerWon;
     else
         fightTrace::knockout(playerWon);
-    const Side loser = playerWon ? computerSide() : fighterSide();
-    if (dimLoser)
-        for (engine::ParticleSystem* aura : {loser.aura1, loser.aura2})
-            if (aura) aura->setEmissionRate(1);
+    if (dimLoser) setAuraRate(playerWon ? computerSide() : fighterSide(), 1);
     gameOverCheck = true;
-    if (_hud) {
-        _hud->unscheduleAllCallbacks();
-        _hud->stopAllActions();
-    }
-    unscheduleAllCallbacks();
-    stopAllActions();
+    // Before the winner's animation and the timers below, which must outlive this.
+    if (_hud) stopLayer(*_hud);
+    stopLayer(*this);
     if (playerWon)
         makeFighterWon();
     else
@@ -198,15 +243,8 @@
     fighterWon = playerWon;
 
     // The winner's third round wins the match.
-    if ((playerWon ? currentFighterWon : currentComputerWon) + 1 > 2 && _hud) {
-        const Visible v = visibleArea();
-        auto* label = engine::Label::createWithTTF(playerWon ? "You Won!" : "You Lost!", assets::kTrueTypeFont, 120,
-                                                   engine::Size(), engine::TextHAlignment::CENTER);
-        label->setPosition(v.ox + v.W * 50 / 100, v.oy + v.H * 65 / 100);
-        label->setColor(engine::Color3B::RED);
-        label->runAction(engine::ScaleBy::create(2, v.H * 0.2f / 100));
-        _hud->addChild(label, 10);
-    }
+    if (_hud && (playerWon ? currentFighterWon : currentComputerWon) + 1 >= kRoundsToWin)
+        _hud->addChild(matchResultLabel(playerWon), 10);
 }
 
 engine::ParticleSystem* HelloWorld::addEffect(engine::Node* parent, const char* file, float scale,
